The document editor can only paste what the clipboard holds together with its formatting. Text copied from a web page or another document brings its fonts, and from this program also its codings, and the coder has to clean these up by hand.

We want a "Paste as Plain Text" command in the Document menu and in the editor's pop-up menu, with Ctrl+Shift+V in the editor. It should insert just the clipboard's text and treat a selection as Paste does. When the clipboard offers no text, the document and the selection must stay as they are. Ordinary Paste must not change.

At present PasteCmdClick has one way to put content in. Once the document may change and canPaste() agrees, it raises ModificationCounter and IndexUpdateCount, takes a selection out through DeleteSelectionWithMarks(false), and calls TheMemo->paste() while m_pasting is set. paste() hands the editor the whole clipboard, so the editor picks the richest format it understands. Nothing in this path lets the coder ask for the text alone.

The menus and the keyboard reflect the same limit. Both the Document menu and the pop-up menu insert Cut1, Copy1 and Paste1 and no other clipboard item, and TheMemoKeyDown sends QKeySequence::Paste straight to PasteCmdClick. A coder who wants clean text has to pass it through another program first, or paste it and then remove the formatting.

Most of PasteCmdClick is needed for a plain paste as well. The check that the document may change, the two counters, the removal of the selection with its marks kept whole, the m_pasting guard and the refresh of the marks all apply unchanged. Only the inserted data differs. I therefore want both commands to run through this one function, because a second copy of the sequence could drift apart from the first and leave a coding cut in half.

PasteCmdClick takes no argument, and its declaration lives in the window's header, which I want to leave alone. I use a file-local flag, pasteTextOnly, which the callers set with QScopedValueRollback, the same tool that already guards m_pasting. The flag falls back when the scope ends, also when an exception leaves it. PasteCmdClick copies it into a local constant before it does any work, so one paste cannot change its mode halfway.

The other option would be to write the whole plain paste as a lambda at the point where the action is created, and to let the key trigger the action. That duplicates the paste sequence. It also makes the key depend on the enabled state that the menus last computed, and this state can be out of date when the clipboard has changed since. Running the key through RunCommand, as the other editor keys do, avoids both problems.

For the insertion I choose TheMemo->InsertMimeData with a QMimeData that holds nothing but text. Its header describes it as inserting data at the caret as a paste does, with mimeDataInserted following. Calling insertText on the text cursor would bypass whatever the editor does for pasted data, such as choosing a sane format next to a mark. With m_pasting set, the signal is treated just as it is for a normal paste.

The text comes from a small helper, clipboardText. It takes the clipboard's plain text first. If that is empty and there is HTML, it loads the HTML into a temporary QTextDocument and takes its plain text, so a source that offers only HTML still works. A clipboard that holds only RTF gives no text here, and the command then does nothing. Programs that write RTF nearly always provide plain text beside it, so I accept that.

Three characters have to be removed from that text. In this program's plain text, characters 2 and 3 stand for the start and end of a bookmark, and selectedVisibleText already strips them. The object replacement character stands for a picture or a mark and means nothing once its format is gone. If it stayed, the document would contain a placeholder with no object behind it.

The order of the steps matters when the clipboard has no text. The text has to be read and tested before the counters rise and before DeleteSelectionWithMarks runs. Otherwise Ctrl+Shift+V with a copied picture would delete the selected passage and put nothing in its place. With the test first, the function returns and leaves the selection alone.

As an example, take a clipboard with the HTML <b>market</b> and the plain text market, and a caret in a regular paragraph. Under the present lines paste() receives both formats, and the word probably arrives bold. With the new command the editor receives only the six letters of market, so no bold can come with them. If the plain text is character 2, then price, then character 3, the new command inserts the five letters of price. Ordinary Paste still goes to TheMemo->paste() in both examples.

renewPastedCodings still runs after either kind of paste. Plain text brings no codings into the inserted range, so there should be no coding in it to give a new id. Keeping the call shared is simpler than adding a second condition. RefreshBookmarks and RefreshMarks are still needed, because removing a selection may have changed the marks.

The key needs care in two places. The ShortcutOverride branch claims only Ctrl+P today, so a shortcut elsewhere in the window could take Ctrl+Shift+V before the editor sees it; the editor has to claim this combination too. In TheMemoKeyDown the test for it must win over matches(QKeySequence::Paste), in case a platform counts Ctrl+Shift+V among its paste keys. One static function in EditingEvents, IsPasteTextKey, serves both places, so they cannot disagree about the modifiers.

The menu item needs its own enabled state. Paste1 follows items.paste, which knows only that the clipboard holds some data. The plain item also requires mayEdit, a clipboard with text or HTML, and that the variables grid does not have the focus, since this command concerns the editor alone. I test hasText() and hasHtml() here and do not extract the text, so opening a menu never has to parse a large HTML document. The item may therefore be enabled for HTML that turns out to hold no words, and in that case the command safely does nothing.

The window has no member for the new action, so I look it up among the window's direct children by its object name, PasteText1. A test should put HTML and text on the clipboard, press Ctrl+Shift+V, and check that the text arrives without the bold weight. It should then repeat this with HTML alone and with the three special characters in the text. It should also check that a picture-only clipboard leaves a selected passage in place, and that Ctrl+V still keeps the formatting.

@@ -62,6 +62,12 @@
     {
     }
 
+    // Ctrl+Shift+V: the clipboard's text without its formatting.
+    static bool IsPasteTextKey(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_V && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -76,9 +82,10 @@
                 w->TheMemoKeyUp(static_cast<QKeyEvent *>(event));
                 break;
             case QEvent::ShortcutOverride: {
-                // Ctrl+P belongs to the editor while it has the focus.
+                // Ctrl+P and Ctrl+Shift+V belong to the editor while it has the focus.
                 auto *key = static_cast<QKeyEvent *>(event);
-                if (key->key() == Qt::Key_P && key->modifiers() == Qt::ControlModifier) {
+                const bool fixParagraph = key->key() == Qt::Key_P && key->modifiers() == Qt::ControlModifier;
+                if (fixParagraph || IsPasteTextKey(key)) {
                     event->accept();
                     return true;
                 }
@@ -142,6 +149,38 @@
     return IsHiddenText(cursor.charFormat());
 }
 
+// While set, PasteCmdClick inserts the clipboard's text alone ("Paste as Plain Text").
+bool pasteTextOnly = false;
+
+// The window's "Paste as Plain Text" item, found by its name.
+QAction *pasteTextAction(const TMain *window)
+{
+    return window->findChild<QAction *>(u"PasteText1"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The clipboard offers text in a form that clipboardText reads. The text itself may still be empty.
+bool clipboardOffersText(const QMimeData *clipboard)
+{
+    return clipboard && (clipboard->hasText() || clipboard->hasHtml());
+}
+
+// The clipboard's text without formatting: its plain text, else the text of its HTML; empty when it has
+// neither.
+QString clipboardText(const QMimeData *clipboard)
+{
+    QString text = clipboard->text();
+    if (text.isEmpty() && clipboard->hasHtml()) {
+        QTextDocument page;
+        page.setHtml(clipboard->html());
+        text = page.toPlainText();
+    }
+    // The characters that stand for a bookmark's ends and for an object mean nothing in plain text.
+    text.remove(u'\x02');
+    text.remove(u'\x03');
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 QString selectedVisibleText(const TnrDBWPRichText *editor)
 {
     QString text = editor->SelectedPlainText();
@@ -184,6 +223,14 @@
     BindCommand(Cut1, &TMain::CutCmdClick);
     BindCommand(Copy1, &TMain::CopyCmdClick);
     BindCommand(Paste1, &TMain::PasteCmdClick);
+    // The same paste with the clipboard's text alone; its key too is the editor's.
+    QAction *pasteText = makeAction(u"PasteText1"_s, tr("Paste as Plain Text"));
+    pasteText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    pasteText->setShortcutContext(Qt::WidgetShortcut);
+    BindCommand(pasteText, [this] {
+        const QScopedValueRollback<bool> textOnly(pasteTextOnly, true);
+        PasteCmdClick();
+    });
 
     // The format dialogs' submenu (main_window_format.cpp) moves to its place among the clipboard items.
     Q_ASSERT(Format1);
@@ -202,7 +249,7 @@
     QAction *first = EditMenu->actions().value(0);
     EditMenu->insertActions(first, {Undo1, Redo1});
     EditMenu->insertSeparator(first);
-    EditMenu->insertActions(first, {Cut1, Copy1, Paste1});
+    EditMenu->insertActions(first, {Cut1, Copy1, Paste1, pasteText});
     EditMenu->insertSeparator(first);
     EditMenu->insertMenu(first, Format1);
     EditMenu->insertAction(first, FixParagraph1);
@@ -213,7 +260,7 @@
     CodeAs1 = makeAction(u"CodeAs1"_s, tr("Code as"));
     BindCommand(CodeAs1, [this] { Coding().CodeBtnClick(); });
     QAction *codedText = CodedTextP ? CodedTextP->menuAction() : nullptr;
-    MemoPopup2->insertActions(codedText, {Cut1, Copy1, Paste1});
+    MemoPopup2->insertActions(codedText, {Cut1, Copy1, Paste1, pasteText});
     MemoPopup2->insertSeparator(codedText);
     MemoPopup2->insertMenu(codedText, Format1);
     MemoPopup2->addMenu(DocumentFile1);
@@ -291,6 +338,9 @@
     Cut1->setEnabled(items.cut);
     Copy1->setEnabled(items.copy);
     Paste1->setEnabled(items.paste);
+    // Plain text goes into the editor only, never into the variables grid.
+    if (QAction *pasteText = pasteTextAction(this))
+        pasteText->setEnabled(items.paste && mayEdit && !input.gridFocused && clipboardOffersText(clipboard));
     if (ImportDocument1)
         ImportDocument1->setEnabled(items.import);
     Format1->setEnabled(items.format);
@@ -368,6 +418,15 @@
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     if (!clipboard || !TheMemo->canPaste())
         return;
+    const bool textOnly = pasteTextOnly;
+    QMimeData plainData;
+    if (textOnly) {
+        // Read before anything changes: without text to paste, the selection stays.
+        const QString text = clipboardText(clipboard);
+        if (text.isEmpty())
+            return;
+        plainData.setText(text);
+    }
     ++ModificationCounter;
     ++IndexUpdateCount;
     // Pasted over a selection: the selection goes first the way a cut takes it.
@@ -375,7 +434,10 @@
     const int from = TheMemo->textCursor().selectionStart();
     {
         const QScopedValueRollback<bool> pasting(m_pasting, true);
-        TheMemo->paste();
+        if (textOnly)
+            TheMemo->InsertMimeData(&plainData);
+        else
+            TheMemo->paste();
     }
     renewPastedCodings(from, TheMemo->textCursor().selectionEnd());
     RefreshBookmarks = true;
@@ -466,8 +528,12 @@
         RunCommand(Cut1, [this] { CutCmdClick(); });
         return true;
     }
-    if (event->matches(QKeySequence::Paste)) {
-        RunCommand(Paste1, [this] { PasteCmdClick(); });
+    const bool pasteText = EditingEvents::IsPasteTextKey(event);
+    if (pasteText || event->matches(QKeySequence::Paste)) {
+        RunCommand(pasteText ? pasteTextAction(this) : Paste1, [this, pasteText] {
+            const QScopedValueRollback<bool> textOnly(pasteTextOnly, pasteText);
+            PasteCmdClick();
+        });
         return true;
     }
     if (TheMemo->isReadOnly())
